The reflection scene tests judge a screenshot only by the green level averaged over the columns where the reflection belongs. A reflection with red and blue swapped, one that misses a column or two at its sides, or one that spills into the margins can therefore pass unnoticed. We want the tests to pin down that the top of the reflection shows the red, green and blue of its source, for more than one source colour. They should also check that the reflection reaches its outermost columns and leaves the margins beside it untouched. The existing checks must stay as strict as they are.

The helper `reflection_rows` does two jobs at once: it runs the scene and it reduces the screenshot to one number per row. That number comes from `pixels[y * stride + x * channels + 1]`, which is the green byte, summed for `x` from 20 up to but not including 220 and divided by 200. Everything a test can learn from the helper has passed through that sum, so red, blue and every pixel outside those 200 columns are lost before any check sees them.

The colour gap is easy to show with the source `20c040`. Its red is 32, its green 192 and its blue 64. If the reflection came out with red and blue swapped, its top row would be about 64, 192, 32, and the present helper would return exactly the same rows as for a correct one. A check of all three channels sees red at 64 where 32 is wanted, a difference of 32.

The width gap has the same cause. Suppose the background is black and the reflection starts at column 22 instead of 20. The mean green of an unfaded row is then 198 * 192 / 200, about 190 instead of 192, and that row still counts as drawn in `drawn_rows`, which only asks for more than one level above the background. A spill past the right side is missed altogether, because the loop stops before `x` reaches 220.

I could make `reflection_rows` return more, for example a structure with colour and margin data, but then each existing test would have to unpack it. Splitting the helper is lighter. `shoot` runs the scene and returns the path of the screenshot, and `green_rows` reads the rows of any column range from that path. `reflection_rows` stays as a one-line combination of the two with the range 20 to 220, so its callers keep their form and get the same values: the divisor `x2 - x1` is 200 for that range. The split also lets one screenshot serve several column ranges without running the scene again.

For the colour I do not need another pixel loop. `scene_runner.h` already has `mean_rgb`, which takes a screenshot path and a box and returns mean red, green and blue, so the box from (20, 220) to (220, 221) gives the first row of the reflection. That is the right row to compare with the source, because the reflection fades downwards and the top is where the least background is mixed in. Lower rows would force the test to assume an exact fade curve, which is not what this case is about.

The top row may still be slightly faded, so the comparison needs some tolerance. I take a tenth of 0xc0, which is 19.2 levels. That leaves room for a small share of a dark background, yet it is well below the 32 levels between 0x20 and 0x40, the closest two channel values in use, so any exchange of channels fails. I use a second source, `c04020`, in which every channel has a different value from the first. A reflection painted in one fixed colour cannot satisfy both. The setting already takes `20c040`, so another six-digit colour should probably be accepted in the same way.

For the columns I take one screenshot at `height=0.75` and look at single columns: 20 and 219 are the first and last that belong to the reflection. The source is probably 200 pixels high, since `height=0.5` is expected to give 100 rows, so each of these columns should show 150 drawn rows within the same tolerance of one row. A missing edge column gives 0 here rather than a small dip in an average.

The margins are columns 0 to 20 and 220 to 240 of the 240-pixel-wide scene. Each is measured against its own last row, so the test does not depend on what the background colour is. `drawn_rows` must then give 0. A spill of one column at level 192 over black raises the mean of a 20-column margin by 9.6, far above the one-level threshold.

Failures should stay readable. If a screenshot cannot be loaded, `green_rows` returns an empty vector, so the new case asserts 220 rows before it calls `rows.back()`. `mean_rgb` records its own failure and returns -1 for each channel, which is safe to compare. The messages name the source and channel, or the column, so that a broken edge can be told from a broken colour. The new screenshots also get tags of their own, so they do not overwrite each other.

@@ -1,5 +1,6 @@
-// The reflection on screen: the designed share of its height is drawn, fading row by row, and
-// a missing or hidden source draws nothing.
+// The reflection on screen: the designed share of its height is drawn, fading row by row, in
+// the colour of its source and within its own columns, and a missing or hidden source draws
+// nothing.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 
 using namespace zunaui_scene_test;
 
-// Mean green level of each screen row inside the reflection's columns (20 to 220) from y 220.
-std::vector<double> reflection_rows(const std::vector<std::string> &settings,
-                                    const std::string &tag) {
+// Takes a screenshot of the scene with these settings and returns its path.
+std::string shoot(const std::vector<std::string> &settings, const std::string &tag) {
   std::string png = artefact_path("zunaui_cb_reflection_" + tag + ".png");
   std::vector<std::string> args = {"reflection", "--size", "240x440", "--png", png};
   for (const std::string &s : settings)
     args.insert(args.end(), {"--set", s});
   Result r = run(args, "", "reflection-" + tag);
   EXPECT_EQ(r.status, 0) << r.err;
+  return png;
+}
+
+// Mean green level of each screen row from y 220, over the columns from x1 up to x2.
+std::vector<double> green_rows(const std::string &png, int x1, int x2) {
   GError *error = nullptr;
   GdkPixbuf *shot = gdk_pixbuf_new_from_file(png.c_str(), &error);
   if (!shot) {
@@ -33,12 +38,18 @@
   std::vector<double> rows;
   for (int y = 220; y < gdk_pixbuf_get_height(shot); y++) {
     double sum = 0;
-    for (int x = 20; x < 220; x++)
+    for (int x = x1; x < x2; x++)
       sum += pixels[y * stride + x * channels + 1];
-    rows.push_back(sum / 200);
+    rows.push_back(sum / (x2 - x1));
   }
   g_object_unref(shot);
   return rows;
+}
+
+// The rows inside the reflection's columns (20 to 220).
+std::vector<double> reflection_rows(const std::vector<std::string> &settings,
+                                    const std::string &tag) {
+  return green_rows(shoot(settings, tag), 20, 220);
 }
 
 int drawn_rows(const std::vector<double> &rows, double background) {
@@ -63,6 +74,34 @@
   EXPECT_NEAR(drawn_rows(rows, background), 100, 1);
 }
 
+TEST(ZunauiReflectionScene, TakesTheColourOfItsSource) {
+  struct Case {
+    const char *source;
+    double rgb[3];
+  };
+  for (const Case &c : {Case{"20c040", {0x20, 0xc0, 0x40}}, Case{"c04020", {0xc0, 0x40, 0x20}}}) {
+    std::string png = shoot({std::string("source=") + c.source, "height=0.75"}, c.source);
+    // The top row is the least faded one.
+    auto top = mean_rgb(png, 20, 220, 220, 221);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(top[i], c.rgb[i], 0xc0 * 0.1) << c.source << " channel " << i;
+  }
+}
+
+TEST(ZunauiReflectionScene, FillsItsColumnsAndNoOthers) {
+  std::string png = shoot({"source=20c040", "height=0.75"}, "columns");
+  for (int x : {20, 219}) {
+    std::vector<double> rows = green_rows(png, x, x + 1);
+    ASSERT_EQ(rows.size(), 220u);
+    EXPECT_NEAR(drawn_rows(rows, rows.back()), 150, 1) << "column " << x;
+  }
+  for (int x : {0, 220}) {
+    std::vector<double> rows = green_rows(png, x, x + 20);
+    ASSERT_EQ(rows.size(), 220u);
+    EXPECT_EQ(drawn_rows(rows, rows.back()), 0) << "margin from column " << x;
+  }
+}
+
 TEST(ZunauiReflectionScene, NothingWithoutAVisibleSource) {
   for (const char *source : {"none", "hidden"}) {
     std::vector<double> rows = reflection_rows({std::string("source=") + source}, source);
